Several macro tests only ask whether a word occurs somewhere in the output. A program that played an overlay twice on a page, or added an even-page overlay to an odd page, would still pass. The raster test even passes when its text is missing. Make the reset, command-line and deletion tests state exactly how often each macro plays, page by page for the overlays, including one- and two-page jobs for the command-line ones. Also cover repeated plays of one macro and switching to another automatic overlay, so that surplus plays are caught as reliably as missing ones.

These tests are about when a macro plays, but many of their checks only establish that it played at least once. In AutomaticOverlayPlaysAtEveryPageEndUntilAReset, pages 1 and 2 are checked with Has(PdfText(c.pdf, 1), "OVERLAY") and the same call for page 2. Page text with one OVERLAY and page text with two give the same true result. A page end that replays the overlay is a plausible defect in this area, and the present checks do not notice it.

The command-line test has a similar hole. Its comment states a strict rule: page 1 takes only the -FC overlay, then odd pages take -F and even pages take -FR. The loop, however, looks only for the one expected word on each page, and the sole negative check is that page 1 lacks SIX. Suppose page 2 carried both SEVEN and SIX. The loop finds SEVEN and accepts the page. Suppose page 1 carried EIGHT and SEVEN. That passes as well, because only SIX is excluded there.

The third weakness is in RasterLeftOpenByAMacroEndsWithIt. It asserts that the image is found, then expects image to be less than s.find("(TEXT)"). If TEXT is absent, find returns std::string::npos, which is the largest value of its type, so the comparison holds for any image position. With the image at position 40 and no TEXT in the stream, the check compares 40 with npos and succeeds. The ordering check therefore needs its own assertion that the text exists.

The tool for exact checks is already in the file: Count returns the number of hits, and DeletionRules uses it for TWO and FOUR. I want that style wherever the number of plays is the point. Repeating a Count line for each word and page would work, but the command-line test needs three words on up to five pages, and the rule would disappear among the calls. A small table of word and expected count reads better, and zero is a natural entry for a word that must not appear.

So I add a Plays struct with a word and a number of times, and two functions. ExpectPlays compares one text with a list of those entries. ExpectPlaysByPage first requires the PDF to have as many pages as the table has rows, then checks the text of each page against its row. The page count belongs in the second function because a surplus page would otherwise go unexamined. Inside it, SCOPED_TRACE names the page, since a failure is reported at the line in the helper and would not otherwise say which page is wrong.

An ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. That is acceptable here. The failure is still recorded, the page loop does not run against missing pages, and the remaining checks in the test look at the whole PDF and do not index pages.

For the reset test, the table has three rows: OVERLAY once on page 1, once on page 2, and once or not at all on page 3 depending on permanent. Page 3 plays the macro directly after the reset, so a count of 1 in the permanent case also shows that the automatic overlay did not add a second play. The present boolean comparison cannot tell these two situations apart. I leave the check for "(OVERLAY)" in Contents as a presence check. On page 3 the direct play is followed at once by PAGE3, and the two may well share one string in the content stream, so an exact count of that parenthesised form would be fragile.

For the command-line overlays, I write the five rows in full, with SIX, SEVEN and EIGHT in each. With the faulty page 2 from before, holding SEVEN and SIX, the new row expects SIX zero times, finds it once and fails with the word and the page text in the message. I also run the test for jobs of 1, 2 and 5 pages, taking the first rows of the same table. The single-page job matters because its only page is both the first and the last, and the rule in the comment says that -FC alone applies there. The five-page job is the same input as today.

Two behaviours have no direct case around these places, and both follow from what the tests already rely on. The first is playing one macro several times. I define ONE, TWO and THREE, execute macro 1, call it, then call macro 2, with a carriage return and line feed after each play. The expected counts are 2, 1 and 0, plus END once. THREE at zero shows that recording a body prints nothing by itself. The line ends keep the plays on separate lines, so text extraction has no reason to merge or drop overprinted characters.

The second is choosing another automatic overlay halfway through a job. Macro 5 is turned on for page 1, and macro 6 is turned on at the start of page 2 and stays on for page 3. Each page should show exactly one of the two words. An implementation that accumulated overlays would print FIVE and SIX on page 2, and the row {FIVE 0, SIX 1} rejects that. Page 3 makes no new selection, so it shows that the second choice persists. I end this job with a form feed and ESC E, the same sequence that the reset test has after PAGE2. That test expects three pages in total, so a reset on an empty page adds none.

In DeletionRules, the counts for TWO and FOUR are already exact, while END is checked only for presence. One list now covers all six words, including the zeros for ONE, OLD and NEW. TWO and FOUR are each followed by a line end before the next word, so I can also expect TWO before FOUR and FOUR before END. If one of the words on the left were missing, its npos would make the comparison fail, and a missing word on the right is caught by its count, so this does not repeat the raster test's mistake. The test also gains the qpdf check that several of its neighbours have.

In the self-playing cases, DONE is ordinary text after the refused play and is now expected once. I keep k.body in the message there and use Count directly, because the body is what identifies the case. I do not pin the number of X characters that the first case prints. It depends on how the nesting limit counts the outermost play, which these lines do not settle, and a guessed number would make a poor check.

For the raster test, I store the position of "(TEXT)", assert that it is found and then compare positions. With the image at 40 and no TEXT, the test now stops at the assertion and prints the content stream. I also expect one image header, since the macro plays once and sends one row, and I add the qpdf check, because an image left open would probably damage the file's structure as well.

No existing expectation becomes weaker: each presence check that I replace turns into an exact count, and an absence check becomes a count of zero. The conversions should meet the stricter numbers as they stand, because the numbers restate rules that the comments and test names already give. What still has to be confirmed by a run is that text extraction keeps each word intact in the new cases. It probably does, because they use the same positions and line ends as the existing ones.

@@ -22,6 +22,27 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A word and how often it has to show; for a word of a macro body, how often the macro played.
+struct Plays {
+    const char* word;
+    int times;
+};
+
+// Compares exact counts, so that a play too many fails just as a missing one does.
+void ExpectPlays(const std::string& text, const std::vector<Plays>& expected) {
+    for (const Plays& p : expected)
+        EXPECT_EQ(Count(text, p.word), p.times) << p.word << ": " << text;
+}
+
+// Page i + 1 of the PDF against pages[i]; the PDF must have just as many pages.
+void ExpectPlaysByPage(const std::string& pdf, const std::vector<std::vector<Plays>>& pages) {
+    ASSERT_EQ(PdfPages(pdf), int(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectPlays(PdfText(pdf, int(i) + 1), pages[i]);
+    }
 }
 
 // "~&f5Y~&f0X" + body + "~&f1X"
@@ -67,6 +88,17 @@
     EXPECT_EQ(QpdfCheck(c.pdf).status, 0);
 }
 
+TEST(Macros, EachPlayPrintsTheBodyOnceAndRecordingPrintsNothing) {
+    const std::string pcl = Esc("~E" + Define(1, "ONE") + Define(2, "TWO") + Define(3, "THREE") +
+                                "~&f1Y~&f2X\r\n~&f3X\r\n" + // 1 is executed, then called
+                                "~&f2Y~&f3X\r\n" +          // 2 is called
+                                "END");                     // 3 is never played
+    const Conversion c = Convert(pcl, {"-CNONE"});
+    ASSERT_EQ(c.exitCode, 0);
+    ExpectPlays(PdfText(c.pdf), {{"ONE", 2}, {"TWO", 1}, {"THREE", 0}, {"END", 1}});
+    EXPECT_EQ(QpdfCheck(c.pdf).status, 0);
+}
+
 TEST(Macros, AutomaticOverlayPlaysAtEveryPageEndUntilAReset) {
     const std::string overlay = Define(5, "~*p0x0YOVERLAY");
     for (const bool permanent : {false, true}) {
@@ -77,17 +109,31 @@
                                     "~&f4X~(s3BPAGE1\fPAGE2\f~E~&f5Y~&f2XPAGE3");
         const Conversion c = Convert(pcl, {"-CNONE"});
         ASSERT_EQ(c.exitCode, 0);
-        // Two form feeds and the final text give three pages.
-        ASSERT_EQ(PdfPages(c.pdf), 3);
-        EXPECT_TRUE(Has(PdfText(c.pdf, 1), "OVERLAY"));
-        EXPECT_TRUE(Has(PdfText(c.pdf, 2), "OVERLAY"));
-        // After ESC E the overlay is off; the macro itself survives only when permanent.
-        EXPECT_EQ(Has(PdfText(c.pdf, 3), "OVERLAY"), permanent);
+        // Two form feeds and the final text give three pages. After ESC E the overlay is off; the
+        // macro itself survives only when permanent, and then page 3 shows just the direct play.
+        const std::vector<std::vector<Plays>> pages = {
+            {{"OVERLAY", 1}}, {{"OVERLAY", 1}}, {{"OVERLAY", permanent ? 1 : 0}}};
+        ExpectPlaysByPage(c.pdf, pages);
         // The overlay starts from a fresh font: Courier, while the page text is bold.
         EXPECT_TRUE(Has(Contents(c.pdf), "/Fo0 12.00 Tf 17.01 "));
         EXPECT_TRUE(Has(Contents(c.pdf), "(OVERLAY)"));
         EXPECT_EQ(QpdfCheck(c.pdf).status, 0);
     }
+}
+
+TEST(Macros, ALaterAutomaticOverlayReplacesTheEarlierOne) {
+    // Macro 5 is the overlay for page 1; macro 6 takes over on page 2 and stays on for page 3.
+    const std::string pcl = Esc("~E" + Define(5, "~*p0x0YFIVE") + Define(6, "~*p0x0YSIX") +
+                                "~&f5Y~&f4XP1\f~&f6Y~&f4XP2\fP3\f~E");
+    const Conversion c = Convert(pcl, {"-CNONE"});
+    ASSERT_EQ(c.exitCode, 0);
+    const std::vector<std::vector<Plays>> pages = {
+        {{"FIVE", 1}, {"SIX", 0}},
+        {{"FIVE", 0}, {"SIX", 1}},
+        {{"FIVE", 0}, {"SIX", 1}},
+    };
+    ExpectPlaysByPage(c.pdf, pages);
+    EXPECT_EQ(QpdfCheck(c.pdf).status, 0);
 }
 
 TEST(Macros, FormFeedInsideTheOverlayIsRefusedAsALoop) {
@@ -118,19 +164,27 @@
     const std::string load = WriteFile("overlays.pcl",
                                        Esc(Define(6, "~*p0x0YSIX") + "~&f10X" + Define(7, "~*p0x0YSEVEN") + "~&f10X" +
                                            Define(8, "~*p0x0YEIGHT") + "~&f10X"));
-    const std::string pcl = Esc("~EP1\fP2\fP3\fP4\fP5");
-    const Conversion c = Convert(pcl, {"-CNONE", "-F:6", "-FR:7", "-FC:8", "-LOAD:" + load});
-    ASSERT_EQ(c.exitCode, 0);
-    ASSERT_EQ(PdfPages(c.pdf), 5);
     // Page 1 takes only the -FC overlay; after it, odd pages take -F (SIX) and even pages -FR
     // (SEVEN).
-    const std::vector<std::string> expected = {"EIGHT", "SEVEN", "SIX", "SEVEN", "SIX"};
-    for (int page = 1; page <= 5; ++page) {
-        const std::string text = PdfText(c.pdf, page);
-        EXPECT_TRUE(Has(text, expected[std::size_t(page - 1)])) << "page " << page << ": " << text;
-    }
-    EXPECT_FALSE(Has(PdfText(c.pdf, 1), "SIX"));
-    EXPECT_EQ(QpdfCheck(c.pdf).status, 0);
+    const std::vector<std::vector<Plays>> expected = {
+        {{"SIX", 0}, {"SEVEN", 0}, {"EIGHT", 1}},
+        {{"SIX", 0}, {"SEVEN", 1}, {"EIGHT", 0}},
+        {{"SIX", 1}, {"SEVEN", 0}, {"EIGHT", 0}},
+        {{"SIX", 0}, {"SEVEN", 1}, {"EIGHT", 0}},
+        {{"SIX", 1}, {"SEVEN", 0}, {"EIGHT", 0}},
+    };
+    // In the one-page job the first page is also the last.
+    for (const int pages : {1, 2, 5}) {
+        SCOPED_TRACE("job length " + std::to_string(pages));
+        std::string pcl = "~EP1";
+        for (int page = 2; page <= pages; ++page)
+            pcl += "\fP" + std::to_string(page);
+        const Conversion c = Convert(Esc(pcl), {"-CNONE", "-F:6", "-FR:7", "-FC:8", "-LOAD:" + load});
+        ASSERT_EQ(c.exitCode, 0);
+        const std::vector<std::vector<Plays>> rows(expected.begin(), expected.begin() + pages);
+        ExpectPlaysByPage(c.pdf, rows);
+        EXPECT_EQ(QpdfCheck(c.pdf).status, 0);
+    }
 }
 
 TEST(Macros, DeletionRules) {
@@ -146,11 +200,11 @@
     // Trace: the reset drops temporary 1 and the redefined 3, so only 2 plays; 7 drops temporaries
     // but 4 is permanent, so FOUR plays once; 8 deletes 4, so its second execution prints nothing;
     // 6 then removes 2 as well.
-    EXPECT_EQ(Count(text, "TWO"), 1) << text;
-    EXPECT_EQ(Count(text, "FOUR"), 1) << text;
-    for (const char* gone : {"ONE", "OLD", "NEW"})
-        EXPECT_FALSE(Has(text, gone)) << gone << ": " << text;
-    EXPECT_TRUE(Has(text, "END"));
+    ExpectPlays(text, {{"TWO", 1}, {"FOUR", 1}, {"ONE", 0}, {"OLD", 0}, {"NEW", 0}, {"END", 1}});
+    // The three words stand on lines of their own, from top to bottom in the order of the job.
+    EXPECT_LT(text.find("TWO"), text.find("FOUR")) << text;
+    EXPECT_LT(text.find("FOUR"), text.find("END")) << text;
+    EXPECT_EQ(QpdfCheck(c.pdf).status, 0);
 }
 
 TEST(Macros, MacrosPlayingThemselvesEndWithAMessage) {
@@ -167,8 +221,9 @@
         const Conversion c = Convert(Esc("~E" + Define(1, k.body) + "~&f2XDONE"), {"-CNONE", "-DEBUG"});
         ASSERT_EQ(c.exitCode, 0) << k.body;
         EXPECT_TRUE(Has(c.log, k.message)) << k.body;
-        // DONE after the refused play shows the conversion goes on.
-        EXPECT_TRUE(Has(PdfText(c.pdf), "DONE")) << k.body;
+        // DONE after the refused play shows the conversion goes on; a single DONE shows that the
+        // text behind the play is not repeated with it.
+        EXPECT_EQ(Count(PdfText(c.pdf), "DONE"), 1) << k.body;
         EXPECT_EQ(QpdfCheck(c.pdf).status, 0) << k.body;
     }
 }
@@ -182,5 +237,11 @@
     // closed when the macro ended, not later.
     const auto image = s.find("BI /W 16 /H 1 ");
     ASSERT_NE(image, std::string::npos) << s;
-    EXPECT_LT(image, s.find("(TEXT)"));
-}
+    // A missing TEXT has to fail here: npos is larger than any position and would pass below.
+    const auto text = s.find("(TEXT)");
+    ASSERT_NE(text, std::string::npos) << s;
+    EXPECT_LT(image, text);
+    // One play of the macro, one image.
+    EXPECT_EQ(Count(s, "BI /W 16 /H 1 "), 1) << s;
+    EXPECT_EQ(QpdfCheck(c.pdf).status, 0);
+}
